The RIPEMD-160 compression code spells out its left and right lines as two hand-kept copies of the same 80-step logic, which differ only in their tables and in the order of the boolean functions. The little-endian byte handling is also written out separately for the message words, the bit count and the digest. A slip in one copy would silently give wrong digests and is hard to spot in review. Please have the step logic and each direction of the byte conversion stated once. Digests and the public functions must stay exactly as they are.

The loop in compress advances two sets of five words, al to el and ar to er, through the same sequence. Each set adds the first word, a boolean function of the middle three, a message word and a constant, rotates the sum, adds the fifth word and then shifts everything along by one position. The second half of the loop body repeats the first half with the suffix changed from l to r, so any change to the step has to be made twice, with ten similar names to keep apart.

The two halves really differ in four things only. Three are tables: the added constants, the message word order and the rotation counts. The fourth is the argument given to f, where the left line passes j and the right line passes 79 - j. None of these is a difference in logic, so they can be described as data, and the step itself can be written once.

The 79 - j argument deserves its own attention. f divides its argument by 16 straight away, so the step number is only a way to carry a round number from 0 to 4. The reader has to work out that subtracting from 79 and then dividing reverses the rounds exactly. I prefer f to take the round directly, with the reversal written as 4 - round at the place where the line is known.

The two forms agree at the edges of the rounds. At j = 0 the right line now evaluates 79 / 16, which is 4, and the new expression gives 4 - 0, also 4. At j = 15 the old value is 64 / 16, still 4, while j = 16 gives 63 / 16, which is 3 and matches 4 - 1. At j = 79 both forms give 0. The left line uses j / 16 before and after, so its selection does not move.

I therefore want a small struct, line_tables, with pointers to the three tables and a reversed flag, and one constant instance for each line. A function run_line takes such an instance, the sixteen message words and five working words, and performs the 80 steps. The tables keep their names, layout and values. Moving the arrays into the struct would rewrite every row of numbers for no gain, and a mistyped entry there is exactly the kind of error that review tends to miss.

Passing three pointers and a flag as separate parameters would also work, but a call could then mix a left table with a right one, and since two of the tables have the same type the compiler would accept it. With k_left and k_right each pairing is stated once, next to the other. A template with a compile-time flag would avoid the indirection, but it adds machinery that a function with two calls does not need.

Running one line to the end before the other is safe. In the present loop the left half reads only its own five words, x and its tables, and the right half does the same with its own. The shared variable t is assigned afresh before each use. No value crosses between the lines until the final combination, so interleaving them step by step has no effect on the result.

Inside run_line I work on the array v directly instead of copying it to five locals and back. The order of the assignments then matters, and it stays the order used today. If the words are 1, 2, 3, 4 and 5 before a step, the present code leaves al = 5, el = 4, dl = 3072, cl = 2 and bl = t. The new assignments leave v[0] = 5, v[4] = 4, v[3] = 3072, v[2] = 2 and v[1] = t, because t is computed first and each word is read before it is overwritten.

The combination at the end of compress remains five explicit sums. It could become a loop with indices modulo 5, but the existing comment about keeping the old h[0] for h[4] is easier to check against written-out sums. I only replace the letter names with positions: cl becomes left[2], dr becomes right[3], and so on. Both arrays are filled from h before either line runs, so h itself stays untouched until the sums are formed.

The byte order code is the other repetition. compress assembles each message word from four bytes in one long expression, while ripemd160_final takes apart the bit count in one loop and the chaining words in a nested one. The last two do the same job for eight and four bytes, so one store_le with a size argument serves both. Loading happens only for 32-bit words, so load_le32 needs no size.

The load has one trap, which the present comment names: the top byte must be unsigned before it is shifted by 24. load_le32 casts every byte first, so the rule holds without a special case. For the bytes 01 02 03 84 in hex, the current expression gives 0x84030201, and the loop builds the same word by OR-ing in 0x01, 0x0200, 0x030000 and 0x84000000.

For storing, a bit count of 24 is written today as the byte 0x18 followed by seven zero bytes, and store_le with size 8 produces the same eight bytes. A chaining word of 0x84030201 goes out as 01 02 03 84 in both versions. That word widens to 64 bits when it is passed, which adds zero upper bits that a size of 4 never reaches. The value parameter has to be 64 bits wide, since the bit count would otherwise lose its upper half.

Nothing changes for callers. Several parts of the program feed physics state, terrain and track data through these functions, and some of those digests are probably compared with recorded ones, so identical output is the real requirement here. The new helpers sit in the unnamed namespace and add nothing to the header. I expect no speed difference worth noting, although that still has to be measured if hashing turns out to matter in a hot path.

The existing test that compares ripemd160_of with known digests is the right guard, because a mistake in any step, table pairing or byte order would almost certainly change the result. Its inputs should include a message longer than 64 bytes, so that a chaining value produced by one block enters the next. They should also include one with a byte of 0x80 or more as the fourth byte of a word, which exercises the unsigned shift. Whether the current vectors cover both still has to be checked.

@@ -4,13 +4,26 @@
 #include <cstring>
 
 namespace {
+// Message words, the bit count and the digest are all little-endian, lowest byte first.
+uint32_t load_le32(const uint8_t* in) {
+    uint32_t value = 0;
+    // Each byte is cast first so that shifting it by up to 24 is done in unsigned arithmetic.
+    for (int i = 0; i < 4; i++) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Writes the lowest size bytes of value.
+void store_le(uint8_t* out, uint64_t value, int size) {
+    for (int i = 0; i < size; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The shift counts used here run from 5 to 15, so neither shift is ever by 32.
 uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Picks the boolean function of step j, a new one for each group of 16 steps; the right line
-// passes 79 - j, so it runs the five functions in reverse order.
-uint32_t f(int j, uint32_t x, uint32_t y, uint32_t z) {
-    switch (j / 16) {
+// Picks the boolean function of a 16-step round, numbered 0 to 4; the right line passes
+// 4 - round, so it runs the five functions in reverse order.
+uint32_t f(int round, uint32_t x, uint32_t y, uint32_t z) {
+    switch (round) {
     case 0:
         return x ^ y ^ z;
     case 1:
@@ -24,7 +37,15 @@
     }
 }
 
-// The added constant of each 16-step round, indexed by j / 16, for the left and the right line.
+// All that sets one line apart from the other: its three tables and the order of its functions.
+struct line_tables {
+    const uint32_t* k; // added constant of each round
+    const int* r;      // message word read by each step
+    const int* s;      // rotation of each step
+    bool reversed;     // takes the functions of f from the last to the first
+};
+
+// The added constant of each 16-step round, indexed by round, for the left and the right line.
 constexpr uint32_t k_left_k[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t k_right_k[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
@@ -51,39 +72,39 @@
                                15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                                8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 
+constexpr line_tables k_left = {k_left_k, k_left_r, k_left_s, false};
+constexpr line_tables k_right = {k_right_k, k_right_r, k_right_s, true};
+
+// Runs the 80 steps of one line over the message words x, updating its five working words v.
+void run_line(const line_tables& line, const uint32_t x[16], uint32_t v[5]) {
+    for (int j = 0; j < 80; j++) {
+        int round = j / 16;
+        uint32_t mixed = f(line.reversed ? 4 - round : round, v[1], v[2], v[3]);
+        uint32_t t = rol(v[0] + mixed + x[line.r[j]] + line.k[round], line.s[j]) + v[4];
+        v[0] = v[4];
+        v[4] = v[3];
+        v[3] = rol(v[2], 10);
+        v[2] = v[1];
+        v[1] = t;
+    }
+}
+
 void compress(uint32_t h[5], const uint8_t block[64]) {
     uint32_t x[16];
-    // Message words are read little-endian; the top byte is cast first so that shifting it by 24
-    // is done in unsigned arithmetic.
-    for (int i = 0; i < 16; i++)
-        x[i] = block[i * 4] | (block[i * 4 + 1] << 8) | (block[i * 4 + 2] << 16) |
-               (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+    for (int i = 0; i < 16; i++) x[i] = load_le32(block + i * 4);
     // Both lines start from the same chaining value and run their 80 steps independently.
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; j++) {
-        uint32_t t =
-            rol(al + f(j, bl, cl, dl) + x[k_left_r[j]] + k_left_k[j / 16], k_left_s[j]) + el;
-        al = el;
-        el = dl;
-        dl = rol(cl, 10);
-        cl = bl;
-        bl = t;
-        t = rol(ar + f(79 - j, br, cr, dr) + x[k_right_r[j]] + k_right_k[j / 16], k_right_s[j]) +
-            er;
-        ar = er;
-        er = dr;
-        dr = rol(cr, 10);
-        cr = br;
-        br = t;
-    }
+    uint32_t left[5], right[5];
+    memcpy(left, h, sizeof left);
+    memcpy(right, h, sizeof right);
+    run_line(k_left, x, left);
+    run_line(k_right, x, right);
     // The lines are combined with the word positions rotated; the new h[0] is built in t from the
     // old h[1] because the old h[0] is still needed for h[4].
-    uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    uint32_t t = h[1] + left[2] + right[3];
+    h[1] = h[2] + left[3] + right[4];
+    h[2] = h[3] + left[4] + right[0];
+    h[3] = h[4] + left[0] + right[1];
+    h[4] = h[0] + left[1] + right[2];
     h[0] = t;
 }
 } // namespace
@@ -128,12 +149,10 @@
     uint8_t zero = 0;
     while (state.filled != 56) ripemd160_update(state, &zero, 1);
     uint8_t length[8];
-    // The bit count is stored little-endian, lowest byte first.
-    for (int i = 0; i < 8; i++) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+    store_le(length, bits, 8);
     ripemd160_update(state, length, 8);
     // Each chaining word is written out little-endian, giving the 20-byte digest.
-    for (int i = 0; i < 5; i++)
-        for (int b = 0; b < 4; b++) digest[i * 4 + b] = static_cast<uint8_t>(state.h[i] >> (8 * b));
+    for (int i = 0; i < 5; i++) store_le(digest + i * 4, state.h[i], 4);
 }
 
 std::string ripemd160_hex(const uint8_t digest[20]) {
